Several held-key tests check less than they say. A key whose input reached the program only in half is left out of what the tests compare. The case called "the button up at a later look" has the button up at the first look that is due. The check that cleared keys go nowhere does nothing that could send them on. Nor is it pinned down that a button seen going up is awaited again. The tests should fail when any of this breaks, with no present check lost and the presenter's behaviour unchanged, because these faults would lose or misplace typed text.

The fixture records every input that reaches the program in `passed`, and `Passed()` folds that record into one letter a key, because each key delivers its name twice. The loop in `Passed()` runs while `i + 1 < passed.size()`, so it reads only whole pairs. A pair that does not match becomes '?', but a single input left at the end is skipped without a trace.

Suppose `passed` holds "aab": key a arrived whole and only half of key b came through. Under the present loop `i` is 0, then 2, and 2 + 1 is not below 3, so the result is "a". A test that expects b to be waiting still passes, although part of b has already leaked out. With the loop running while `i < passed.size()` and the partner tested inside, the same record gives "a?", which matches no expectation. A record of one lone character gives "?" instead of an empty string.

I prefer to mark the lone input in `Passed()` rather than compare `passed` directly in each test. The one-letter form keeps the expectations readable, and '?' already means that a pair is broken. The local string is also called `keys`, which hides the fixture member of the same name, so I call it `names` while I am rewriting those lines.

The second weakness is in the table of clicks that went elsewhere. Each case has one fixed `downAtLook`, so the display gives the same answer at every look. "The button up at a later look" has the value 0 and a step of 250, and its own comment says that the look at 0 is not due. The look at 250 is therefore the first one that really happens, and it finds the button up. Code that asked the display once and then stopped asking would still pass this case.

What the case needs is an answer that changes over time, so I replace the fixed mask with the moment at which the display starts to report the button up. With that moment at 500 and a step of 200, the looks at 200 and 400 still find the button down, and the look at 600 finds it up. The expected release is at 600, after three looks. I keep the 250 row under a name that says what it does, since a first look that comes late is still a useful case.

Counting the looks makes each label something that the test verifies. The release time alone does not show whether the display was asked once or three times on the way. The count is also cheap to predict: a key that waits from 0 to 10000 with a look every 200 milliseconds asks 50 times.

The time limit deserves a second row. `HeldKeys` lets a key go after ten seconds, and it does so both when a look happens and inside `LookDue` when the look is not yet due. The present row steps by 200, so the limit falls exactly on a look at 10000 and only the first path is used. With a step of 150, a look is due at every second step, that is every 300 milliseconds. The 33rd look is at 9900, when the key is not yet late. The step at 10050 is not due for a look, but the key goes on there, so that row covers the second path.

After the table, the present code types one more key, m, at 10100 and expects "km". That works only because the row with the long hold is the last one, so a row placed after it could silently change what the check means. I move the check into the loop, 100 milliseconds after each row's release. The long-hold row at a step of 200 still types m at 10100 and still expects "km". The rows where the button was found up now expect just "k", because the absence of a click must not count as having seen its press.

The same question arises for a release that the program does read itself. X reports the state as it was before the event, so a release of the first button arrives with `Button1Mask` still set, and `SawButtons` has to take it off. If it did not, a key made next with that button down would pass ahead of its click. This is probably not pinned down by the test that ends with "abcdefg", so I give it a separate test right after that one, which leaves the existing sequence of letters alone.

That test sees a press, passes a, sees the release and then types b with the button down again, which has to wait until the second press. It goes on with a key made while two buttons are down, where one seen press is not enough. Finally it releases one of the two buttons and checks that the other still counts as down: d passes and e waits. An implementation that forgot all buttons on any release would fail at d.

In the last test, the expectation that cleared keys go nowhere follows `Clear()` and one call to `UntilLook`, and neither of them would pass a key on. The check would hold even if the key were still queued somewhere. Typing n with no button down is the event that lets every held key go before it, so after it `Passed()` must be "n". If k had survived, the result would be "kn".

The same test reads the wait of 201 milliseconds at 300 but does not check that a look is due once that wait is over. I add that 499 is too early and 501 is due. If the two functions disagreed, the waiting loop would wake up for nothing. The new expectations follow from how `HeldKeys` behaves today, so only the tests have to change. All times are still given by the tests, so nothing depends on the speed of the machine.

@@ -27,13 +27,16 @@
         });
     }
     Clock::time_point At(int ms) const { return start + std::chrono::milliseconds(ms); }
-    // What reached the program, one letter a key.
+    // What reached the program, one letter a key; '?' where the two inputs of a key did not come
+    // together, a lone one at the end included.
     std::string Passed() const
     {
-        std::string keys;
-        for (size_t i = 0; i + 1 < passed.size(); i += 2)
-            keys.push_back(passed[i] == passed[i + 1] ? passed[i] : '?');
-        return keys;
+        std::string names;
+        for (size_t i = 0; i < passed.size(); i += 2) {
+            const bool whole = i + 1 < passed.size() && passed[i] == passed[i + 1];
+            names.push_back(whole ? passed[i] : '?');
+        }
+        return names;
     }
 
     std::string passed;
@@ -66,6 +69,34 @@
     EXPECT_EQ(Passed(), "abcdefg");
 }
 
+// A button seen going up is down no more: a key made with it down again follows another click and
+// waits for that one's press. With two buttons down a key waits for both, and the release of one
+// leaves the other seen.
+TEST_F(HeldKeysTest, AButtonSeenGoingUpIsAwaitedAgain)
+{
+    keys.SawButtons(0, Button1, 0, At(0));
+    Key('a', Button1Mask, 10);
+    EXPECT_EQ(Passed(), "a");
+    keys.SawButtons(Button1Mask, 0, Button1, At(20));  // the state is the one before the release
+    Key('b', Button1Mask, 30);
+    EXPECT_EQ(Passed(), "a") << "the second click has not come";
+    keys.SawButtons(0, Button1, 0, At(40));
+    EXPECT_EQ(Passed(), "ab");
+
+    Key('c', Button1Mask | Button3Mask, 50);
+    EXPECT_EQ(Passed(), "ab") << "only one of its buttons was seen down";
+    keys.SawButtons(Button1Mask, Button3, 0, At(60));
+    EXPECT_EQ(Passed(), "abc");
+    keys.SawButtons(Button1Mask | Button3Mask, 0, Button1, At(70));
+    Key('d', Button3Mask, 80);
+    EXPECT_EQ(Passed(), "abcd") << "the third button is still down";
+    Key('e', Button1Mask | Button3Mask, 90);
+    EXPECT_EQ(Passed(), "abcd") << "the first button went up";
+    keys.SawButtons(Button3Mask, Button1, 0, At(100));
+    EXPECT_EQ(Passed(), "abcde");
+    EXPECT_TRUE(keys.Empty());
+}
+
 // A click that never comes: its button is found up when the keys look, or it stays down longer
 // than a click is awaited (pressed in another program, held there); the keys go on, and the
 // button held so long counts as seen.
@@ -73,14 +104,19 @@
 {
     struct Case {
         const char* what;
-        unsigned downAtLook;  // the buttons the display says are down at each look
+        int upFrom;  // ms after the key, when the display starts to say the button is up
         int lookEvery;
         int released;  // ms after the key, when it went on
+        int looks;  // how often the display was asked by then
+        const char* withNext;  // what has passed once another key is made with the button down
     };
+    const int never = 20000;  // past the last look
     const Case cases[] = {
-        {"the button up at the first look", 0, 200, 200},
-        {"the button up at a later look", 0, 250, 250},  // looks at 0 (not due), 250
-        {"held down elsewhere", Button1Mask, 200, 10000},
+        {"the button up at the first look", 0, 200, 200, 1, "k"},
+        {"the button up at a first look that comes late", 0, 250, 250, 1, "k"},  // 0 is not due
+        {"the button up at a later look", 500, 200, 600, 3, "k"},  // still down at 200 and 400
+        {"held down elsewhere", never, 200, 10000, 50, "km"},
+        {"held down elsewhere, let go between looks", never, 150, 10050, 33, "km"},  // last look at 9900
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -89,17 +125,23 @@
         keys.SawButtons(0, 0, 0, At(0));
         Key('k', Button1Mask, 0);
         int releasedAt = -1;
+        int looks = 0;
         for (int ms = 0; ms <= 12000 && releasedAt < 0; ms += c.lookEvery) {
-            if (keys.LookDue(At(ms)))
-                keys.ButtonsDownNow(c.downAtLook, At(ms));
+            if (keys.LookDue(At(ms))) {
+                ++looks;
+                const unsigned down = ms < c.upFrom ? Button1Mask : 0u;
+                keys.ButtonsDownNow(down, At(ms));
+            }
             if (keys.Empty())
                 releasedAt = ms;
         }
         EXPECT_EQ(Passed(), "k");
         EXPECT_EQ(releasedAt, c.released);
+        EXPECT_EQ(looks, c.looks);
+        Key('m', Button1Mask, c.released + 100);
+        EXPECT_EQ(Passed(), c.withNext)
+            << "the button held so long counts as seen down, one found up does not";
     }
-    Key('m', Button1Mask, 10100);
-    EXPECT_EQ(Passed(), "km") << "the button held so long counts as seen down";
 }
 
 // The loop that waits for the display wakes for the next look: none while no key waits, a moment
@@ -115,9 +157,13 @@
     EXPECT_FALSE(keys.LookDue(At(150)));
     EXPECT_TRUE(keys.LookDue(At(300)));
     EXPECT_EQ(keys.UntilLook(At(300)), std::chrono::milliseconds(201)) << "counted from the last look";
+    EXPECT_FALSE(keys.LookDue(At(499)));
+    EXPECT_TRUE(keys.LookDue(At(501))) << "a look is due once that wait is over";
     keys.Clear();
     EXPECT_FALSE(keys.UntilLook(At(300)));
     EXPECT_EQ(Passed(), "") << "cleared keys go nowhere";
+    Key('n', 0, 510);  // lets every held key go before it
+    EXPECT_EQ(Passed(), "n") << "nor do they go with a later key";
 }
 
 }  // namespace
